Creating a new vault reports success as soon as the data file has been written and closed. Nobody checks that the finished file can be opened again with its key, so a damaged or incomplete vault would only come to light later, when the program tries to use it. A new vault should count as created only after the file on disk has been opened afresh, found intact, and seen to hold its root category row and login row. If that check fails, remove the new file and report an engine failure whose text says reading back failed. Existing write-failure messages stay as they are.

Today `createFreshVault` ends with `sqlite3_close(db)`. If that call returns `SQLITE_OK`, the function returns and the caller takes the vault as good. At that point the engine has only said that it accepted the writes. Nothing has opened the finished file a second time, applied the key to it and read a row, although that is exactly what the next part of the program has to do.

A new vault is the right place for such a check, because nothing of value is in it yet. The import writes into a file that this function has just made, and the folder setup creates the user's vault through it. A fault found here costs one file that can be made again, while a fault found later may concern a file that already holds passwords.

The check has to use a new connection. The handle that wrote the file keeps pages in its cache, so a query on it could succeed without touching the file and would say nothing about the key. I therefore run the check after the writing handle is closed, and open the file with `SQLITE_OPEN_READONLY` so that the check cannot alter it. The check still reads through the operating system's cache, so it proves what was written and not the health of the disk. That limit is acceptable for this purpose.

`Connection::open` also proves a key with a first statement, and I considered calling it. It takes its file name from the connection text, whose data source is always `DB.xml` in a folder, while `createFreshVault` accepts any path, including temporary ones. It would also prove only that the file opens. A small helper that opens a given path and applies the key fits better, and the writing path can use the same helper, so both sides are certain to use the key in the same way.

Two questions are enough. `PRAGMA integrity_check(1)` walks the whole file, which is tiny at this stage, and answers `ok` or the first problem. The second query asks whether the category row with ID 1 and PID -1 and the login row with ID 1 exist, which are the rows a fresh file is documented to have. It yields 1 or 0. Sharing `SqliteSupport::prepareOne` and `columnValue` keeps the statement handling short and finalizes each statement before the handle is closed.

I deliberately do not require that the file holds nothing else. Between the close and the read-back, another instance of the program could find the new file and start using it. If the check insisted on an empty login password or on exactly one category, it would call that file broken and delete it. For the same reason the read-back waits for a lock for `Connection::DefaultBusyTimeoutMs`, which is 3000 milliseconds, instead of failing at once with `SQLITE_BUSY`.

Take `/tmp/a/DB.xml` as a path that does not exist yet. In the normal case `sqlite3_close` returns `SQLITE_OK` and the present code returns. With the check, the integrity answer is `ok`, the row query gives 1, the fault text is empty, and the function returns just as before. The caller notices no difference except the time of a second open.

Now suppose the same file ends up without its login row. The present code still sees `SQLITE_OK` from the close and returns normally. With the check, the row query gives 0, the file is removed, and a `VaultError` with number `EngineFailure` is thrown with the text `新数据文件“/tmp/a/DB.xml”写入后无法正常读回：内容不完整。`. If the key did not fit the file, the first statement would fail instead, and the engine's own message would take the place of the last part.

Failure handling needs some care. The `fail` lambda builds its message from `db`, closes it, removes the file and its `-journal` companion, and throws. A read-back fault has its own handle and its own wording, so it cannot go through `fail` unchanged. I split the removal and the throw into a lambda that takes a finished description, and `fail` calls it with the same text it produces today. The message has to be taken before the handle is closed in the read-back too. An integrity answer that is not `ok` gets a fixed prefix, so even an empty answer cannot pass for success.

Opening and keying now happen in one helper, so the key must be worked out before the file is opened. The key comes from the folder and the connection text and does not depend on the handle, so the order makes no difference to a successful run. The real cost is that the engine probably derives its file key a second time, which makes creation slower. Creating a vault is rare, so I accept that.

A test should pin down that a fresh vault still opens through `Connection` afterwards, with its two first rows in place, and that no `-journal` file is left beside it. It should also confirm that an existing file is refused and left untouched, since the claim comes before any of this. The read-back failure is hard to provoke from outside without a hook between the close and the check, so that branch has to rest on careful reading for now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <unistd.h>
@@ -46,6 +47,12 @@
 COMMIT;
 )sql";
 
+// 1 when the root category row and the login row are there, 0 otherwise. Further rows are no
+// fault: another instance may already be using the file.
+const char* const FirstRowsQuery =
+    "SELECT EXISTS (SELECT 1 FROM Quorvane_Type WHERE ID = 1 AND PID = -1)"
+    " AND EXISTS (SELECT 1 FROM Quorvane_Login WHERE ID = 1)";
+
 // Claims the name with an exclusive create, so that an existing file can never be overwritten,
 // not even one that appears between a check and the write.
 void claimNewFile(const QString& filePath) {
@@ -65,30 +72,78 @@
     ::close(created.fd);
 }
 
+// Opens an existing file and gives the engine its key. The caller closes db, after a failure too.
+int openKeyedFile(const QString& filePath, const QByteArray& key, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return sqlite3_key(*db, key.constData(), static_cast<int>(key.size()));
+}
+
+// Reads the first column of a query's first row; the value stays null when there is no row.
+int readValue(sqlite3* db, const char* sql, QVariant& value) {
+    SqliteSupport::StatementPtr statement;
+    int rc = SqliteSupport::prepareOne(db, QString::fromLatin1(sql), statement);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        value = SqliteSupport::columnValue(statement.get(), 0);
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens the finished file afresh, so that nothing comes from the writer's cache, and checks it.
+// Returns what is wrong with it, or an empty text.
+QString readBackFault(const QString& filePath, const QByteArray& key) {
+    sqlite3* db = nullptr;
+    QVariant integrity;
+    QVariant firstRows;
+    int rc = openKeyedFile(filePath, key, SQLITE_OPEN_READONLY, &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, Connection::DefaultBusyTimeoutMs);
+        rc = readValue(db, "PRAGMA integrity_check(1)", integrity);
+    }
+    if (rc == SQLITE_OK) {
+        rc = readValue(db, FirstRowsQuery, firstRows);
+    }
+    QString fault;
+    if (rc != SQLITE_OK) {
+        fault = SafeFile::engineMessage(db, rc);
+    } else if (integrity.toString() != QLatin1String("ok")) {
+        fault = QStringLiteral("完整性检查未通过：%1").arg(integrity.toString());
+    } else if (firstRows.toInt() != 1) {
+        fault = QStringLiteral("内容不完整。");
+    }
+    sqlite3_close_v2(db);
+    return fault;
+}
+
 } // namespace
 
 void createFreshVault(const QString& filePath) {
     claimNewFile(filePath);
 
     // From here on the file is the one just created: on failure it is removed again, so that a
-    // half-written vault is never left behind.
+    // vault that is half-written or cannot be read back is not left behind.
     sqlite3* db = nullptr;
+    auto discard = [&](const QString& description) {
+        QFile::remove(filePath);
+        QFile::remove(filePath + QStringLiteral("-journal"));
+        throw VaultError(VaultError::EngineFailure, description);
+    };
     auto fail = [&](int code) {
         const QString message = SafeFile::engineMessage(db, code);
         sqlite3_close_v2(db);
-        QFile::remove(filePath);
-        QFile::remove(filePath + QStringLiteral("-journal"));
-        throw VaultError(VaultError::EngineFailure,
-                         QStringLiteral("写入新数据文件“%1”失败：%2").arg(filePath, message));
+        discard(QStringLiteral("写入新数据文件“%1”失败：%2").arg(filePath, message));
     };
 
-    int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
     const QString folder = QFileInfo(filePath).absolutePath();
     const QByteArray key = Connection::passwordOf(Connection::connectionTextFor(folder)).toUtf8();
-    rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    int rc = openKeyedFile(filePath, key, SQLITE_OPEN_READWRITE, &db);
     if (rc != SQLITE_OK) {
         fail(rc);
     }
@@ -101,4 +156,9 @@
     if (rc != SQLITE_OK) {
         fail(rc);
     }
+
+    const QString fault = readBackFault(filePath, key);
+    if (!fault.isEmpty()) {
+        discard(QStringLiteral("新数据文件“%1”写入后无法正常读回：%2").arg(filePath, fault));
+    }
 }
